The tests for the shaped bitmap's region and for releasing it by double click give the control only its normal picture. A held control is documented to take its shape from the pressed bitmap, and these two tests cannot notice if it keeps the picture's shape instead. We want coverage for pressed bitmaps with an outline of their own, including one that leaves nothing visible: the region and the drawn pixels while held, and the picture's outline again after release or double click. The region should also be checked after the control moves inside its parent.

The header describes `ShapeRegion` as the pixels of the current bitmap that differ from its top-left pixel, in the parent's coordinates, where the current bitmap is `BitMapDown` while the control is pressed and the picture otherwise. So the region depends on three things: the bitmap in use, that bitmap's own corner colour, and the control's position. The tests at the end of the file vary none of them within a test.

The region test builds one 5 x 4 picture from text rows, places the control at (4, 7) and compares `Contains` with the rows, one pixel beyond each edge included. That is thorough for the picture, but the control is never pressed there and never gets a pressed bitmap. If `ShapeRegion` always read the picture, every check in that test would still hold.

The double click test has a similar gap. It sets a picture with one pixel of `kMark` at (3, 2), presses it, double-clicks and checks only `Pressed()`. Without a pressed bitmap, the test says nothing about which outline is on the screen before or after the double click, although that is what a user notices.

The case that matters is a pressed bitmap whose outline differs from the picture's. With equal outlines, a region taken from the wrong bitmap gives the same answer as one taken from the right bitmap. I therefore want several pressed outlines against one fixed picture: a smaller one, a wider one, one shifted by a column, and one with no visible pixel at all.

The region test already shows a readable way to write such shapes: rows of text where `#` is a pixel unlike the corner. Repeating its nested loops for every outline would bury the intent, so I move that pattern into small helpers beside `Fill` and `SetFilled`. One builds a bitmap from rows, one compares the region with rows, and one compares the painted surface with rows. The existing region test uses them too, so there is only one version of the loops.

An alternative is to compare only `Bounds()` of the region. That is shorter, but a bounding box cannot see a hole or a missing inner pixel, and the existing test deliberately goes pixel by pixel. I keep that precision for the pressed outlines, and the existing `Bounds()` check stays where it is.

The region helper takes the expected position as an argument instead of asking the control for it. The present loop uses the literal offsets 4 and 7, and reading `x()` and `y()` from the widget would make the expectation follow whatever the widget says. With an explicit position, the test still states where the region must lie.

A bitmap with only its corner colour needs care, because `ShapeRegion` then returns no region at all. The helper treats a missing region as containing nothing, and it also requires that a region exists exactly when the rows hold at least one `#`. An empty region returned in place of none therefore fails, which is what the header's wording asks for.

The wider outline makes a good worked example. The control is at (10, 20), the picture has ink in columns 2 and 3 of rows 1 to 3, and the pressed bitmap has ink in columns 1 to 4 of the same rows. For pixel (1, 1), which is (11, 21) in the parent, the region must not contain the point before the press and must contain it while the control is held. The present lines never ask that question, since their only region comes from an unpressed control.

The same pixel serves a second purpose. It is the corner colour in the picture but ink in the wider pressed bitmap, so a press there has to leave the control unpressed: what can be clicked is what is visible at that moment. The press that should succeed goes to (3, 2), which is ink in the picture. I release it at the same point, so the test does not also depend on what a release elsewhere does.

I give the pressed bitmap a corner colour different from the picture's. If the held control compared its pixels with the picture's corner, every pixel of the pressed bitmap would count as visible, and the region check would fail for each outline. With one shared corner colour, that mistake would go unnoticed. The ink colours differ as well, so the surface check also tells which bitmap was painted.

Position needs its own check. The present region test sets the position once, before anything is read, so it would not notice a region remembered from an earlier call. After `move(20, 1)`, pixel (1, 0) of the existing rows must be found at (21, 1) in the parent, where it was at (5, 7) before. The new test also moves the control while it is held and after that checks the released outline at the new position.

For the double click, I add a pressed bitmap with its one visible pixel at (2, 2), beside the picture's pixel at (3, 2). While the control is held, (2, 2) must be painted in `kMarkRgb` and (3, 2) must read -1, the value for undrawn pixels. After the double click the two swap. Today the test only learns that the flag is cleared; with this it also learns that the picture is shown again.

Nothing in the control has to change, as the expectations come from its documented behaviour. The pressed bitmaps have the picture's size on purpose: the header does not say how a pressed bitmap of another size is placed, so a test should not settle that silently. The only other need is `<string>` and `<vector>` for the rows. A trace with the outline's name makes a failure point to its case.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared/controls/control_support.h"
 #include "surface_pixels.h"
@@ -40,6 +42,38 @@
   TBitmap32 b;
   Fill(b, w, h, color);
   image.Picture().SetBitmap(b);
+}
+
+// A picture as rows of text of one length, a character per pixel: '#' is ink, any other the key.
+using TRows = std::vector<std::string>;
+
+void FillRows(TBitmap32& b, const TRows& rows, TColor32 key, TColor32 ink) {
+  Fill(b, int32_t(rows[0].size()), int32_t(rows.size()), key);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (rows[y][x] == '#') b.SetPixel(x, y, ink);
+}
+
+// The shape region of a control at `at` in its parent holds the ink of the rows and nothing else
+// (looked at up to one pixel outside them); without ink there is no region.
+void ExpectRegion(const TMVImage& image, QPoint at, const TRows& rows) {
+  const std::optional<TRegion> region = image.ShapeRegion();
+  const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+  bool anyInk = false;
+  for (int32_t y = -1; y <= h; ++y)
+    for (int32_t x = -1; x <= w; ++x) {
+      const bool ink = x >= 0 && y >= 0 && x < w && y < h && rows[y][x] == '#';
+      anyInk = anyInk || ink;
+      EXPECT_EQ(region && region->Contains(at.x() + x, at.y() + y), ink) << x << "," << y;
+    }
+  EXPECT_EQ(region.has_value(), anyInk);
+}
+
+// The surface shows the ink of the rows in one colour and leaves their other pixels undrawn.
+void ExpectDrawn(const TControlSurface& s, const TRows& rows, int64_t rgb) {
+  for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+    for (int32_t x = 0; x < int32_t(rows[y].size()); ++x)
+      EXPECT_EQ(At(s, x, y), rows[y][x] == '#' ? rgb : -1) << x << "," << y;
 }
 
 // The bounding box (Left, Top, Right, Bottom exclusive) of the surface pixels of one colour.
@@ -345,6 +379,52 @@
   }
 }
 
+// While the mouse holds it the control has the outline of its pressed bitmap, cut by that bitmap's
+// own corner colour; released, it has its picture's again. Only the picture decides what can be
+// pressed.
+TEST(MVImage, AHeldShapedBitmapHasTheOutlineOfItsPressedBitmap) {
+  const TRows up = {"kkkkkk", "kk##kk", "kk##kk", "kk##kk", "kkkkkk"};
+  struct Case {
+    const char* name;
+    TRows held;
+  } cases[] = {
+      {"smaller", {"kkkkkk", "kkkkkk", "kkk#kk", "kkkkkk", "kkkkkk"}},
+      {"wider", {"kkkkkk", "k####k", "k####k", "k####k", "kkkkkk"}},
+      {"one to the right", {"kkkkkk", "kkk##k", "kkk##k", "kkk##k", "kkkkkk"}},
+      {"nothing visible", {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"}},
+  };
+  const int64_t upRgb = Rgb(0x31, 0xA2, 0x57), heldRgb = Rgb(0x9C, 0x6D, 0x14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    parent.resize(100, 100);
+    TMVImage& image = ShapedImage(parent, {10, 20}, {6, 5});
+    TBitmap32 pic, pressed;
+    FillRows(pic, up, Color32FromRGBA(0xFE, 0x01, 0x80), Color32FromRGBA(0x31, 0xA2, 0x57));
+    FillRows(pressed, c.held, Color32FromRGBA(0x05, 0x60, 0xF0), Color32FromRGBA(0x9C, 0x6D, 0x14));
+    image.Picture().SetBitmap(pic);
+    image.SetBitMapDown(pressed);
+    ExpectRegion(image, {10, 20}, up);
+    ExpectDrawn(image.PaintSurface(kBack), up, upRgb);
+
+    Mouse(image, QEvent::MouseButtonPress, {1, 1});  // ink of the wider pressed bitmap only
+    EXPECT_FALSE(image.Pressed());
+    Mouse(image, QEvent::MouseButtonRelease, {1, 1});
+
+    Mouse(image, QEvent::MouseButtonPress, {3, 2});
+    ASSERT_TRUE(image.Pressed());
+    ExpectRegion(image, {10, 20}, c.held);
+    ExpectDrawn(image.PaintSurface(kBack), c.held, heldRgb);
+    image.move(30, 40);
+    ExpectRegion(image, {30, 40}, c.held);
+
+    Mouse(image, QEvent::MouseButtonRelease, {3, 2});
+    EXPECT_FALSE(image.Pressed());
+    ExpectRegion(image, {30, 40}, up);
+    ExpectDrawn(image.PaintSurface(kBack), up, upRgb);
+  }
+}
+
 // A double click lets go of the shaped bitmap pressed by the click before it.
 TEST(MVImage, ADoubleClickReleasesTheShapedBitmap) {
   QWidget parent;
@@ -354,10 +434,20 @@
   Fill(pic, 6, 5, Color32FromRGBA(0xFE, 0x01, 0x80));
   pic.SetPixel(3, 2, kMark);
   image.Picture().SetBitmap(pic);
+  TBitmap32 pressed;
+  Fill(pressed, 6, 5, Color32FromRGBA(0xFE, 0x01, 0x80));
+  pressed.SetPixel(2, 2, kMark);
+  image.SetBitMapDown(pressed);
   Mouse(image, QEvent::MouseButtonPress, {3, 2});
   ASSERT_TRUE(image.Pressed());
+  const TControlSurface& held = image.PaintSurface(kBack);
+  EXPECT_EQ(At(held, 2, 2), kMarkRgb);
+  EXPECT_EQ(At(held, 3, 2), -1);
   Mouse(image, QEvent::MouseButtonDblClick, {3, 2});
   EXPECT_FALSE(image.Pressed());
+  const TControlSurface& released = image.PaintSurface(kBack);
+  EXPECT_EQ(At(released, 2, 2), -1);
+  EXPECT_EQ(At(released, 3, 2), kMarkRgb);
 }
 
 // The shape region is every pixel whose colour differs from the top-left one, in the parent's
@@ -368,25 +458,21 @@
   parent.resize(100, 100);
   TMVImage& image = ShapedImage(parent, {4, 7}, {5, 4});
   const TColor32 key = Color32FromRGBA(0x10, 0x20, 0x30), ink = Color32FromRGBA(0xC8, 0x40, 0x08);
-  const char* const rows[] = {
+  const TRows rows = {
       "k#kk#",
       "k##k#",
       "kk#k#",
       "k#k##",
   };
   TBitmap32 pic;
-  Fill(pic, 5, 4, key);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      if (rows[y][x] == '#') pic.SetPixel(x, y, ink);
+  FillRows(pic, rows, key, ink);
   image.Picture().SetBitmap(pic);
 
   const std::optional<TRegion> region = image.ShapeRegion();
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->Bounds(), (TCanvasRect{5, 7, 9, 11}));
-  for (int32_t y = -1; y <= 4; ++y)
-    for (int32_t x = -1; x <= 5; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < 5 && y < 4 && rows[y][x] == '#';
-      EXPECT_EQ(region->Contains(4 + x, 7 + y), inside) << x << "," << y;
-    }
-}
+  ExpectRegion(image, {4, 7}, rows);
+  ExpectDrawn(image.PaintSurface(kBack), rows, Rgb(0xC8, 0x40, 0x08));
+  image.move(20, 1);  // the region goes where the control goes
+  ExpectRegion(image, {20, 1}, rows);
+}
